When an error answer from the notary service holds several errors, the description shows only the first one. A user fixes that problem, submits again and then meets the next one. The recovery suggestion for a forbidden error also looks only at the first entry, so a missing-agreement error further down is not recognised.

Please show the messages of the further errors too, with repeated messages shown once. A long list should stay readable and end with how many errors were left out. The missing-agreement suggestion should appear wherever that error stands. Answers with a single error must read as before.

An error answer is modelled as a list: `ErrorResponse` has an `errors` vector of `ErrorResponseDetail`. The helper `firstDetail()` decodes that whole answer and then keeps only what `firstError()` returns. Both `statusText()` and the forbidden branch of `recoverySuggestion()` go through this helper, so neither can know that a second entry exists. The information is lost in the helper, not in the decoding, and that is where I start.

Take a forbidden error with status 403 and two details. The first has the title "Forbidden" and the detail "Access is denied". The second has the title "Agreement missing", the detail "A required agreement has expired" and the code `FORBIDDEN.REQUIRED_AGREEMENTS_MISSING_OR_EXPIRED`. Today the description is "HTTP status code: 403. Forbidden. Access is denied." and the agreements code is compared only with the first detail's code. The check fails, and the user gets the general advice although the answer states the exact cause.

With the new lines the same input gives "HTTP status code: 403. Forbidden. Access is denied. Agreement missing. A required agreement has expired." The suggestion becomes "Ensure your team has signed the necessary legal agreements and that they are not expired." Both texts now come from the whole answer, so the advice no longer misses a cause that the description names.

I replace the helper with `errorDetails()`, which returns a vector and uses an empty vector to mean that there is no usable detail. The alternative is to keep `firstDetail()` and add a second helper for the remaining entries, but then two functions would decode the same JSON under the same exception rule. One helper keeps that rule in one place: an exception while reading the object still counts as having no detail. The fallback to the body text in `statusText()` therefore still follows an unreadable answer.

An empty list needs some care. `firstError()` is declared to log and throw when there are no errors, and today the catch block turns that exception into an absent detail. If I returned the vector directly, the caller would still see an empty result, but the log entry would silently disappear. I therefore keep the call to `firstError()` purely for its check and discard the reference it returns. A cast to void makes it clear that ignoring the result is intended.

The text itself is built by a separate function, `joinedMessages()`, because only the description needs it. `displayMessage()` is documented to give the title and detail as sentences that each end with a full stop, so joining messages with one space reads correctly without further punctuation. I considered putting each message on its own line. A single line is closer to the present text, though, and callers that print the description after a prefix probably expect one line.

A service can repeat itself, for example by reporting the same problem for two fields with the same wording. Printing the same sentence twice helps nobody, so a message equal to one already shown is skipped. An empty message is skipped as well, because it would add only a stray space. If the only message is empty, the result is still "HTTP status code: 403. " with nothing after the space, which is exactly what the present concatenation gives.

The list also needs a bound, since its length is decided by the reply. I show at most five different messages, held in `maximumShownMessages`, and count the errors after that. Seven errors with seven different messages give the first five in full, followed by "2 more errors were reported." With six different messages the ending is "1 more error was reported.", so the singular needs its own wording. The reader then knows that the list is cut and does not take it for complete.

The count has one limit that I accept. Each message is compared only with the messages that are shown, not with those already counted. Two identical errors after the fifth message therefore count as two, while a later repeat of a shown message counts as nothing. This is consistent with the wording, which speaks of errors and not of different messages. It also means that each entry is compared with at most five strings, so a very long answer does not lead to quadratic work.

For the suggestion I use `std::any_of` over all the details and not just over the shown ones. The limit exists to keep the text readable, and it should not decide which advice is given. The order of evidence stays as the comment above the branch describes it: codes first, then the body text, then the general advice. An agreements code in any position now wins over the Team ID check on `strData_`, just as it already does in the first position. I adjust that comment and the one at the top of the file, since both speak of a single detail.

Answers with one error keep their text. The vector then has one element, `joinedMessages()` returns that element's message unchanged, and the status prefix and ". " before it are the same as now. The signatures of the public functions do not change either, so callers that build these errors through the static factories need nothing new. What a caller does notice is a longer description when the answer holds further errors with different messages, and the more specific forbidden suggestion.

A test should pin the single-error text first, because that is the common case. Next come two different errors in reply order, two identical errors giving one message, and the boundary at five, six and seven different messages with the exact endings. For the suggestion, the agreements code should be tried in second position and also after the fifth message. An object with an empty error list should still end up at the same fallback as today. I also want to check any existing test that feeds several errors into a description, since its expected text would change on purpose.

@@ -1,12 +1,17 @@
 /*
  * Builds each error through a static factory that sets the case and the fields that case uses,
  * then turns those fields into text on demand. description() picks the wording by case: the status
- * cases it lists go through statusText(), which prefers a parsed error detail to the raw body text
- * and falls back to defaultRendering(). recoverySuggestion() chooses its advice separately from
- * the same fields. Nothing is cached, so the JSON is read again by each call that looks for a
- * detail.
+ * cases it lists go through statusText(), which prefers the parsed error details to the raw body
+ * text and falls back to defaultRendering(). The messages of several details are joined in reply
+ * order, up to a fixed number. recoverySuggestion() chooses its advice separately from the same
+ * fields. Nothing is cached, so the JSON is read again by each call that looks for details.
  */
 #include "notary_api/notary_api_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "notary_api/api_responses.h"
 
@@ -78,6 +83,10 @@
 
 namespace {
 
+// How many different messages of one error answer are shown in full. Errors beyond that are only
+// counted, so that a long list stays readable.
+constexpr std::size_t maximumShownMessages = 5;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string optionalStatus(const std::optional<long>& status) { return status ? std::to_string(*status) : "nil"; }
@@ -85,17 +94,47 @@
 // Searching backwards from position 0 can match only at index 0, so a long body is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The first error detail of an error answer, when it has one.
-std::optional<ErrorResponseDetail> firstDetail(const std::optional<nlohmann::json>& jsonData) {
+// The error details of an error answer, in the order of the reply; empty when it has none.
+std::vector<ErrorResponseDetail> errorDetails(const std::optional<nlohmann::json>& jsonData) {
   if (!jsonData)
-    return std::nullopt;
+    return {};
   // An exception while reading the object counts as having no detail, so an unexpected reply shape
   // does not stop an error from being described.
   try {
-    return ErrorResponse::fromDictionary(*jsonData).firstError();
+    ErrorResponse response = ErrorResponse::fromDictionary(*jsonData);
+    // Called for its check alone: it logs and throws when the list is empty.
+    static_cast<void>(response.firstError());
+    return std::move(response.errors);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {};
+  }
+}
+
+// The messages of the details on one line. Empty messages and repeats of a shown one are skipped;
+// the errors left once the limit is reached are given as a number.
+std::string joinedMessages(const std::vector<ErrorResponseDetail>& details) {
+  std::vector<std::string> shown;
+  std::size_t omitted = 0;
+  for (const ErrorResponseDetail& detail : details) {
+    std::string message = detail.displayMessage();
+    if (message.empty() || std::find(shown.begin(), shown.end(), message) != shown.end())
+      continue;
+    if (shown.size() == maximumShownMessages)
+      ++omitted;
+    else
+      shown.push_back(std::move(message));
+  }
+  std::string text;
+  for (const std::string& message : shown) {
+    if (!text.empty())
+      text += " ";
+    text += message;
+  }
+  if (omitted == 1)
+    text += " 1 more error was reported.";
+  else if (omitted > 1)
+    text += " " + std::to_string(omitted) + " more errors were reported.";
+  return text;
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
 
 std::string NotaryAPIError::statusText() const {
   std::string text = "HTTP status code: " + std::to_string(statusCode_.value_or(200));
-  if (auto detail = firstDetail(jsonData_))
-    return text + ". " + detail->displayMessage();
+  if (auto details = errorDetails(jsonData_); !details.empty())
+    return text + ". " + joinedMessages(details);
   // The rewrites below change a local copy, so strData() still returns the body as received. Each
   // needs both its case and its text to match.
   if (strData_) {
@@ -172,11 +211,15 @@
 std::optional<std::string> NotaryAPIError::recoverySuggestion() const {
   switch (case_) {
   case Case::unauthenticated: return "Ensure that all authentication arguments are correct.";
-  // Goes from the most specific evidence to the least: the detail's code, then the body text, then
-  // general advice, so a forbidden error has a suggestion even without a body.
+  // Goes from the most specific evidence to the least: the details' codes, then the body text, then
+  // general advice, so a forbidden error has a suggestion even without a body. The code counts at
+  // any place in the list, even where statusText() no longer shows the message.
   case Case::forbidden: {
-    auto detail = firstDetail(jsonData_);
-    if (detail && detail->code == "FORBIDDEN.REQUIRED_AGREEMENTS_MISSING_OR_EXPIRED")
+    auto details = errorDetails(jsonData_);
+    auto lacksAgreements = [](const ErrorResponseDetail& detail) {
+      return detail.code == "FORBIDDEN.REQUIRED_AGREEMENTS_MISSING_OR_EXPIRED";
+    };
+    if (std::any_of(details.begin(), details.end(), lacksAgreements))
       return "Ensure your team has signed the necessary legal agreements and that they are not expired.";
     if (strData_ && startsWith(*strData_, "Invalid or inaccessible developer team id"))
       return "Ensure the Team ID is correct and that you are a member of that team.";
